The tests for comparing ratings with one type cover too little. The case table uses types 0, 1, 2, 9 and 15, no case has all fifteen traits contradicting, and the pole of a rating is checked at magnitudes 1 and 4 only. A fault in any of the other eleven types could go unnoticed. The tests should cover all sixteen types at each magnitude from 1 to 4, both for full agreement and for full contradiction. They should also show that reversing the signs of the ratings swaps agreeing and contradicting, while unrated traits stay open.

The comment above `Cases` names the types whose poles the table relies on: 0, 1, 2, 9 and 15. That leaves eleven of the sixteen columns of `TraitMatrix` that no row exercises. `CompareWithType` probably handles every type with the same loop over the traits, so a fault in one column alone is unlikely. Still, these tests exist to show which ratings agree with a type's poles, and for most types they currently show nothing.

The second gap is full contradiction. The all-agree rows expect 15 and 0, but the nearest row in the other direction is `MixedEverywhere`, which expects 8 agreeing and 7 contradicting traits. The rows with Against in their names set only one or two ratings each. So nothing checks that `Contradicting` can reach 15 with `Agreeing` at 0, although that is an ordinary outcome when someone compares their ratings with an opposite type.

The third gap is small. The comment on `PoleOfRatingTest` promises that only the sign matters, whatever the magnitude, yet the test tries -4, -1, 1 and 4. Ratings of 2 and 3 are left out on both sides. A loop from 1 to `MaxRating` that checks both signs keeps the four existing checks, closes that hole and makes the comment literally true. Because a loop hides which value failed, each check should carry the rating in its message.

For the missing types, I could write eleven more rows by hand. Each would need fifteen ratings in the right order plus its poles in the comment, and the table would become long and tedious to review. The fifteen poles of every type already exist in `TraitMatrix`, so I prefer a separate suite parameterised over the type number. For each type and each magnitude, it builds ratings that lean to the type's own poles and expects fifteen `A` characters. It then turns every sign and expects fifteen `C` characters.

That suite has a limit I want to be honest about. `CompareWithType` very likely reads the same `TraitMatrix`, so a wrong entry in the matrix would mislead both sides equally and the suite would still pass. What it does catch is a comparison that treats some type, trait or magnitude differently from the rest. The hand-written rows are what tie the matrix to poles spelled out independently, so they have to stay, and the two kinds of test complement each other.

For that reason I also want one more literal row, and type 7 is a good choice. Its poles are 101010110101010, which alternate almost throughout, so a shift by one trait would be visible in most positions. The row rates every trait with magnitude 1 against its pole, starting -1, 1, -1, 1, and expects `CCCCCCCCCCCCCCC` with counts 0 and 15. This fills the full-contradiction gap with values that do not come from the matrix. The comment above the table has to list the poles of type 7 too, because it is the key for reading the rows.

The rows that already exist can give more than they do now. If every rating of a row changes sign, each agreeing trait must contradict and each contradicting trait must agree, while a trait rated 0 stays open because the negative of 0 is still 0. This follows from `PoleOfRating`, where a positive rating leans right and any other rating leans left, together with the rule that an unrated trait is open. A second parameterised test over the same table can check this without any new data in the rows.

`MixedWithOpenTraits` shows the difference. Today its ratings -3, -2, 1, 2, 1, 0, 0, -1 against type 2 are expected to give `ACAAA..A.......` with 5 agreeing and 1 contradicting, and that is all the row proves. The second test also compares 3, 2, -1, -2, -1, 0, 0, 1 with type 2 and expects `CACCC..C.......` with 1 agreeing and 5 contradicting. The nine dots stay in place, so an implementation that took 0 for a left-leaning rating would fail there as well.

For a type outside the table, take type 12. At present no comparison with it is made here at all. In the new suite, magnitude 3 gives it a rating of 3 on each trait where it has the right pole and -3 on each trait where it has the left pole, and the verdict must be all `A`. With the signs turned, the verdict must be all `C`. The same pair is checked at magnitudes 1, 2 and 4, and a scoped trace names the magnitude when a check fails.

Two small helpers keep this readable. One builds the ratings towards a type, and the other returns a copy of the ratings with the signs turned, which both the table test and the type suite need. `RatingArray` is a `std::array`, so passing it by value gives that copy without touching the row. The file now uses `TraitMatrix` directly, so it should include `typology_tables.h` itself instead of relying on `type_comparison.h` to bring it in.

The new suite should give its instances names built from the type number, as the table already turns row names into test names, so that a failure points at the type at once. I compare verdict strings there and leave the counts to the table tests, which check both counts in both directions. No production code needs to change, since each expectation follows from the pole rule and the tables as they stand.

@@ -3,6 +3,7 @@
 // are open.
 
 #include "type_comparison.h"
+#include "typology_tables.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return verdicts;
 }
 
+// Ratings of one magnitude that lean to the type's own pole on every trait.
+RatingArray RatingsTowards(int type, int magnitude) {
+    RatingArray ratings{};
+    for (int trait = 0; trait < TraitCount; ++trait)
+        ratings[trait] = TraitMatrix[trait][type] == RightPole ? magnitude : -magnitude;
+    return ratings;
+}
+
+// The same ratings with every sign turned; a rating of 0 stays 0.
+RatingArray Mirrored(RatingArray ratings) {
+    for (auto& rating : ratings)
+        rating = -rating;
+    return ratings;
+}
+
 class TypeComparisonTest : public testing::TestWithParam<ComparisonCase> {};
 
 // E.g. MixedWithOpenTraits, type 2 with poles 0,1,1,1,1,1,1,0 on traits 0 to 7: −3 leans left onto
@@ -49,8 +65,21 @@
     EXPECT_EQ(comparison.Rated(), row.agreeing + row.contradicting);
 }
 
+// Turning every sign swaps agreement and contradiction trait by trait and leaves open traits open.
+TEST_P(TypeComparisonTest, MirroredRatingsSwapTheVerdicts) {
+    const ComparisonCase& row = GetParam();
+    const TypeComparison mirrored = CompareWithType(Mirrored(row.ratings), row.type);
+    std::string swapped = row.verdicts;
+    for (char& verdict : swapped)
+        verdict = verdict == 'A' ? 'C' : verdict == 'C' ? 'A' : '.';
+    EXPECT_EQ(VerdictsOf(mirrored), swapped);
+    EXPECT_EQ(mirrored.Agreeing, row.contradicting);
+    EXPECT_EQ(mirrored.Contradicting, row.agreeing);
+}
+
 // Type 0 (ENTP) has every left pole, type 1 (ISFP) the right pole of trait 0, type 2 (ESFJ) the
-// poles 011111100000011, type 9 (ISFJ) 111100000011110, type 15 (ISTP) 110001111000110.
+// poles 011111100000011, type 7 (INFP) 101010110101010, type 9 (ISFJ) 111100000011110, type 15
+// (ISTP) 110001111000110.
 const ComparisonCase Cases[] = {
     {"NothingRated", 2, {}, "...............", 0, 0},
     {"AllAgreeAtFullConfidence",
@@ -65,6 +94,12 @@
      "AAAAAAAAAAAAAAA",
      15,
      0},
+    {"AllContradictAtTheLeastConfidence",
+     7,
+     {-1, 1, -1, 1, -1, 1, -1, -1, 1, -1, 1, -1, 1, -1, 1},
+     "CCCCCCCCCCCCCCC",
+     0,
+     15},
     {"MixedWithOpenTraits", 2, {-3, -2, 1, 2, 1, 0, 0, -1}, "ACAAA..A.......", 5, 1},
     {"MixedEverywhere", 15, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, "AACCCAAAACCCAAC", 8, 7},
     {"PlusOneAgainstALeftPole", 0, {0, 0, 0, 0, 0, 1}, ".....C.........", 0, 1},
@@ -89,12 +124,32 @@
                              return std::string(info.param.name);
                          });
 
+// All sixteen types, not only the ones in the table. The expectation comes from TraitMatrix, so
+// the written-out poles of the table remain the check on the matrix itself.
+class EveryTypeTest : public testing::TestWithParam<int> {};
+
+TEST_P(EveryTypeTest, OwnPolesAgreeAndOppositePolesContradict) {
+    const int type = GetParam();
+    for (int magnitude = 1; magnitude <= MaxRating; ++magnitude) {
+        SCOPED_TRACE("magnitude " + std::to_string(magnitude));
+        const RatingArray towards = RatingsTowards(type, magnitude);
+        EXPECT_EQ(VerdictsOf(CompareWithType(towards, type)), std::string(TraitCount, 'A'));
+        EXPECT_EQ(VerdictsOf(CompareWithType(Mirrored(towards), type)),
+                  std::string(TraitCount, 'C'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryTypeTest, testing::Range(0, TypeCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
+
 // Only the sign picks the pole, whatever the magnitude.
 TEST(PoleOfRatingTest, NegativeLeansLeftPositiveRight) {
-    EXPECT_EQ(PoleOfRating(-4), LeftPole);
-    EXPECT_EQ(PoleOfRating(-1), LeftPole);
-    EXPECT_EQ(PoleOfRating(1), RightPole);
-    EXPECT_EQ(PoleOfRating(4), RightPole);
+    for (int magnitude = 1; magnitude <= MaxRating; ++magnitude) {
+        EXPECT_EQ(PoleOfRating(-magnitude), LeftPole) << "rating " << -magnitude;
+        EXPECT_EQ(PoleOfRating(magnitude), RightPole) << "rating " << magnitude;
+    }
 }
 
 } // namespace
